Some valid decimal values reach the screens garbled. A number stored without a digit before the point shows as ",5" or "-,5", and a zero stored as ".0" or "-.0" shows as an empty text or a lone minus. A zero with a plus sign keeps the sign. Numbers in exponent form can gain digits the stored value does not have, for example "1234567,1000000001" for 1.2345671e+06. Show a digit before the comma, show signed zeros as plain "0", and show only the digits an exponent-form value really carries, still with at most ten decimal places. Users read these figures as quantities, so they must be right.

formatDecimalText takes a number held as text with a point and turns it into what the user reads. It trims the text, checks it with isPlainDecimal, writes other numeric forms out in full, drops trailing zeros of the fraction and swaps the point for a comma. That works for the usual spellings, but three kinds of valid input come out wrong.

The first kind is a number with no digit before the point. isPlainDecimal only rejects a lone sign or a lone point because no digit was seen, so ".5" passes and becomes ",5". Zeros are worse. When every zero after the point goes, the point goes too, which is right for "3.000" because the 3 remains. For ".0" nothing remains, so the result is an empty text, which looks like a missing value. For "-.0" only the "-" is left.

The second kind is a signed zero. The last check compares the result with exactly "-0", so "-0.000" becomes "0", but "+0.000" stays "+0" and "-00.0" stays "-00". A sign on zero says nothing to the person reading a quantity, so these should end the same way as "-0".

The third kind is exponent form. The text is parsed to a double and written with QString::number(v, 'f', 10). Ten fixed places are harmless for small numbers, but a double holds only about 15 to 17 significant digits. With seven digits before the point, the tenth place can already show the binary rounding error. The text "1.2345671e+06" parses to the double nearest to 1234567.1, which lies about 0.9e-10 above it, so today the screen shows "1234567,1000000001". The zero trimming cannot help, because the last digit is a 1.

For the exponent case I ask Qt for the shortest digits that read back as the same double, using QLocale::FloatingPointShortest with the 'f' format. That gives "1234567.1", and so "1234567,1". Lowering the fixed precision would be simpler, but it would cut small values and only move the point at which the noise appears. Shifting the decimal point in the text by hand would avoid the double altogether, but it means parsing the exponent and rounding digits myself, which is much more code for the same visible result.

The shortest form has no limit on its places, and the present code never shows more than ten for a number in exponent form. I keep that limit: if the shortest form has more than kMaxPlaces digits after the point, the number is written with exactly kMaxPlaces, as it is now. So "1e-05" still shows "0,00001", and "1.5e-12" still ends as "0". Very large values do change. "1e+23" is not exactly representable and today shows the digits of the neighbouring binary value, whereas the shortest form shows a one followed by zeros. I count that as part of the same repair.

For the missing digit I insert a "0" before the point, after any sign, and do it before the position of the point is looked up. Then the trimming needs no special case: ".5" becomes "0.5" and shows as "0,5", while ".0" becomes "0.0" and trims to "0". Patching an empty result or a lone minus afterwards would need a separate rule for each and would still leave ",5" alone. With the digit in place, "-.0" trims to "-0", and the signed zero check turns that into "0".

That check becomes a small helper that accepts a sign followed by nothing but zeros. It runs after trimming, so a zero has no fraction left by then and there is no comma to consider. A text such as "-inf" fails the check because its letters are not zeros. I leave other signs and digits alone: "+5" keeps its plus, and unsigned "007" keeps its leading zeros, since such a text may well be a code in a report. The test for a leading sign is now needed in three places, so it moves into hasSign, and isPlainDecimal uses it as well.

Callers need no change, because the signature stays the same. The quantity fields in shipping and in the warehouse issue window pass QString::number output, which always has a digit before the point, so they mostly see the same text as before. Purchase lines and the stock balance in transfers pass field texts, and grid cells probably go through the same function for Decimal columns. Those are the places where an unusual spelling from the database can arrive. Text that does not parse as a number still comes back trimmed and otherwise unchanged.

A test should pin ".5" to "0,5", "-.5" to "-0,5", and ".0", "-.0", "+0.000" and "-00.0" to "0". For exponent form it should pin "1.2345671e+06" to "1234567,1", "1e-05" to "0,00001" and "-1.5e-12" to "0", which covers both the limit on places and the sign of a value rounded to zero. The ordinary cases "12.5000", "3.000", "+5" and a non-numeric text belong beside them, so that the common path is held in place too.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into the text the screens show: dates as day.month.year, decimals with a
- * comma and no trailing fractional zeros, integers without group separators, and texts as stored.
+ * comma, a digit in front of it and no trailing fractional zeros, integers without group
+ * separators, and texts as stored.
  * The locale for display is a fixed Russian one, whatever the system locale.
  */
 #include "ui/Display.h"
@@ -23,12 +24,16 @@
 
 namespace {
 
-// Plain decimal notation: optional sign, digits, optional point and digits.
+bool hasSign(const QString& s) {
+    return !s.isEmpty() && (s[0] == u'-' || s[0] == u'+');
+}
+
+// Plain decimal notation: optional sign, digits, optional point and digits. Digits on one side
+// of the point are enough, so ".5" and "5." pass.
 bool isPlainDecimal(const QString& s) {
     // A lone sign or a lone point returns false because no digit was seen, and a second point
     // rejects the string, so "1.2.3" fails.
-    int i = 0;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
+    int i = hasSign(s) ? 1 : 0;
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -43,20 +48,53 @@
     return digits;
 }
 
+// The most places after the point that a number in exponent form is shown with: more than any
+// quantity of the plant carries.
+constexpr int kMaxPlaces = 10;
+
+// Writes a parsed number out without an exponent. The shortest digits that read back as the same
+// double are taken: ten fixed places would show the rounding error of the double as well,
+// "1234567.1000000001" for 1.2345671e+06.
+QString writtenInFull(double v) {
+    const QString shortest = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = shortest.indexOf(u'.');
+    if (point >= 0 && shortest.size() - point - 1 > kMaxPlaces) {
+        return QString::number(v, 'f', kMaxPlaces);
+    }
+    return shortest;
+}
+
+// Puts a zero before a point that has no digit there: ".5" gives "0.5", "-.5" gives "-0.5".
+void supplyWholeZero(QString& s) {
+    const qsizetype start = hasSign(s) ? 1 : 0;
+    if (start < s.size() && s[start] == u'.') s.insert(start, QChar(u'0'));
+}
+
+// A sign followed by zeros only, as trimming leaves it: "-0", "+0", "-00".
+bool isSignedZero(const QString& s) {
+    if (!hasSign(s) || s.size() < 2) return false;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] != u'0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString formatDecimalText(const QString& text) {
     QString s = text.trimmed();
     if (s.isEmpty()) return s;
     if (!isPlainDecimal(s)) {
-        // Exponent form from a float column: write it out in full, ten places are more than
-        // any quantity of the plant carries; the trimming below drops the rest.
+        // Exponent form from a float column: write it out in full; the trimming below drops
+        // any zeros at the end of the fraction.
         bool ok = false;
         const double v = s.toDouble(&ok);
         // Text that does not parse as a number comes back trimmed but otherwise unchanged.
         if (!ok) return s;
-        s = QString::number(v, 'f', 10);
+        s = writtenInFull(v);
     }
+    // Done before the trimming, which would leave nothing of ".0" and a lone sign of "-.0".
+    supplyWholeZero(s);
     const qsizetype point = s.indexOf(u'.');
     if (point >= 0) {
         // "12.5000" stops after the 5, giving "12.5" and then "12,5"; in "3.000" every zero goes,
@@ -67,8 +105,8 @@
         s.truncate(end);
         if (point < s.size()) s[point] = u',';
     }
-    // "-0.000" trims to "-0", which is shown as plain "0".
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
+    // "-0.000" trims to "-0" and "+0.0" to "+0"; both are shown as plain "0".
+    if (isSignedZero(s)) s = QStringLiteral("0");
     return s;
 }
 
